When the "Server" publish target writes to several servers, the compare window still offers it as a single choice and reads only the first server's file. A user who publishes to two servers cannot check whether the second one holds the current profile, and the choice does not say which server was read. Please offer every destination of an available single-install target as its own choice, named so that the servers can be told apart. A target with one destination should keep the text it has today, and opening the window on a target should still show its first destination.

After the profile list's entries, the combo box is filled with one item per available single-install target. In `AddChoices`, each target that passes the `installs.size() > 1` and `IsAvailable` checks gets `others_->addItem(TargetLabel(entry))` and one `choices_` element, `{-1, entry.target}`. When such an item is shown, `ShowDifferences` calls `Destinations(*choice.target)` and takes `.front()`. `Destinations` returns a vector because the "Server" target can publish to a server install on this machine and to every named server that is not left out. Whatever follows the first element is ignored here.

Take a session with no local server install and two named servers, `eu1` and `eu2`. At present the combo shows a single item for them, "Server (CustomCombat.wst)", and choosing it reads `eu1`, because that is `front()`. No item leads to `eu2`, and nothing in the item's text says that the differences are those of `eu1`. Publishing reaches both servers, so the comparison covers less than the publish does.

The fix is to loop over the destinations in `AddChoices` and add one item and one `choices_` element for each. `choices_` must stay parallel to the combo's items, so both are appended in the same loop body. In the example this gives "eu1 (CustomCombat.wst)" and "eu2 (CustomCombat.wst)". Choosing the second one makes `ShowDifferences` take element 1 of the destinations, which is `eu2`.

`ShowDifferences` then needs to know which destination an item stands for. A further field in `Choice` would be the obvious place, but that struct is declared in the class's header, and I would rather keep this change inside the implementation. `QComboBox` already stores user data per item, so I keep the destination's position there and read it back with `currentData().toInt()`. I considered storing the whole `PublishDestination`, but that would need a metatype for it, and the position is enough because `Destinations` returns its elements in a fixed order. The list must not change between filling the combo and showing an item. The targets are settled when the session starts and after each install or server choice, and this window is modal, so that should hold while it is open.

The item texts need some care. A target with exactly one destination keeps `TargetLabel(entry)`, so a single server still reads "Server (CustomCombat.wst)" and the working folder still reads "CWD (CustomCombat.wst)". With several destinations the caption cannot tell them apart, so each item uses `destination.label`, the name that lists and progress rows already use. This means the first item's text also changes when there are several servers. I accept that, because leaving it as "Server" beside "eu2" would hide which server it is. Both kinds of label share the same file name suffix, so I move that formatting into a small helper, `PublishedFileLabel`.

`ChooseTarget` looks for the first element of `choices_` with the given target. Several elements can now match, and since they are appended in the order of `Destinations`, the search finds the item with position 0. The main window opens this window with `ChooseTarget`, so it still starts on the destination that `front()` gives today. I add a comment there, because the order of the items now matters to that function.

Fetching needs no change. Two servers of one target are separate combo items, so moving between them is an index change and runs `ShowDifferences` again. `shown_` then moves on, and a late answer from the first server is dropped as it is for any other choice. A named server whose URL cannot be used has no `remote`, so it goes to `ReadPublishedProfile` directly. That function promises a reason when it returns no profile, and the reason is probably the destination's own problem text, which is worth checking.

A test should set up two named servers and no local install, and expect two items that carry the servers' names. Choosing the second should read the second server's file, and `ChooseTarget(PublishTarget::Server)` should select the first. A second case with one server should expect exactly one item, still reading "Server (CustomCombat.wst)".

@@ -1,7 +1,9 @@
 /*
  * Compares the session's current profile with one the user picks from a combo box. The choices are
- * the profile list's entries followed by each available single-install publish target. choices_
- * runs parallel to the combo's items. Every index change runs ShowDifferences, which reads a local
+ * the profile list's entries followed by every destination of each available single-install publish
+ * target, so that each server published to can be compared with. choices_ runs parallel to the
+ * combo's items; a target's item also holds, as its data, the position of its destination among the
+ * target's destinations. Every index change runs ShowDifferences, which reads a local
  * file at once or starts a fetch thread for a remote one. Every showing increments shown_, and a
  * fetched answer is listed only if shown_ has not moved on since it was asked for.
  */
@@ -30,13 +32,19 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// Where a target writes, as the choices name it: "Server (CustomCombat.wst)".
+// A published file as the choices name it, after the place it is in: "eu1 (CustomCombat.wst)".
+QString PublishedFileLabel(const std::string& place)
+{
+    return Text(place + " (" + std::string(kPublishFileName) + ")");
+}
+
+// The only file a target writes, as the choices name it: "Server (CustomCombat.wst)".
 QString TargetLabel(const PublishTargetEntry& entry)
 {
     // The first install's caption names the target, or "CWD" when it has no install.
     const std::string caption
         = entry.installs.empty() ? std::string("CWD") : std::string(entry.installs.front().caption);
-    return Text(caption + " (" + std::string(kPublishFileName) + ")");
+    return PublishedFileLabel(caption);
 }
 
 }  // namespace
@@ -77,8 +85,17 @@
         // "Both" is two files: each is offered on its own.
         if (entry.installs.size() > 1 || !targets.IsAvailable(entry.target))
             continue;
-        others_->addItem(TargetLabel(entry));
-        choices_.push_back({-1, entry.target});
+        const std::vector<PublishDestination> destinations = targets.Destinations(entry.target);
+        // The target's caption cannot tell several servers apart, so each then goes by its own
+        // label.
+        const bool several = destinations.size() > 1;
+        int position = 0;
+        for (const PublishDestination& destination : destinations) {
+            others_->addItem(
+                several ? PublishedFileLabel(destination.label) : TargetLabel(entry), position);
+            choices_.push_back({-1, entry.target});
+            ++position;
+        }
     }
 }
 
@@ -91,6 +108,7 @@
 
 void CompareWindow::ChooseTarget(PublishTarget target)
 {
+    // A target with several destinations has as many choices, in their order: the first is found.
     Choose(static_cast<int>(
         std::ranges::find(choices_, std::optional(target), &Choice::target) - choices_.begin()));
 }
@@ -120,8 +138,10 @@
         ShowAgainst(other, problem);
         return;
     }
+    // The item's data tells which of the target's destinations it stands for (see AddChoices).
+    const auto position = static_cast<std::size_t>(others_->currentData().toInt());
     const PublishDestination destination
-        = session_.publishTargets().Destinations(*choice.target).front();
+        = session_.publishTargets().Destinations(*choice.target)[position];
     if (destination.remote) {
         FetchThenShow(destination);
         return;
